The song load benchmark reports one set of figures for songs whose clips alternate between waves that still have to be imported and parts of a pxd file. If loading one kind of clip becomes slower or takes more memory, the other kind hides half of the change, and nothing tells which kind is at fault. I want the load also measured for a song whose clips are all waves and for one whose clips are all pxd parts, with the same counters and at one size. The existing load benchmark must keep its name, sizes and song.

SongPath builds a song by creating clips track by track, and the loop picks the sample from the clip's index alone: an even i gives a wave, an odd i gives a part of lib.pxd. Every song it can answer therefore has this alternating content. The load benchmark asks for a song by its number of clips and nothing else, so all its counters are averages over both kinds.

Such an average is weak evidence. In a song where half the clips are waves, a load that becomes 20 percent slower per wave clip moves per_clip by roughly half of that, if the two kinds cost about the same. With the spread between runs, that can pass unnoticed. Even when the figure does move, nobody can read from it whether the wave or the pxd side changed. The same goes for kb_per_clip and faults_per_clip.

SongPath is the right place to make the choice, because it already builds, checks and saves each song once. I give it a second parameter that says what the clips play, with the alternating content as its default. The benchmarks that call SongPath with only a number of clips then keep compiling and keep getting the song they get today. A separate builder for songs of one kind would repeat the track loop, the clip count check and the SaveMix call.

The store of built songs has to change with it. The map is keyed by the number of clips, so a song of 10000 waves and an alternating song of 10000 clips would share one entry, and whichever was asked for second would silently get the first one's path. The files would collide as well, since both would be song10000.mix. I key the map by the file name instead and let the name carry the kind: song10000.mix stays the alternating song, and song10000-waves.mix and song10000-pxd.mix stand beside it. One string then serves both purposes, and the two cannot disagree.

Which sample a clip names needs some care. Today the index is i / 2, so clips 0, 1, 2 and 3 of a track name W0.wav, copy 0 of the pxd file, W1.wav and copy 1, which makes four different samples. If I kept i / 2 for a song of waves, the same four clips would name W0.wav, W0.wav, W1.wav and W1.wav, only two different samples. The load probably shares work between clips with the same sample, so the comparison would then mix the kind of sample with the amount of sharing.

For a song of one kind I therefore use i itself. The four clips name W0.wav to W3.wav in the wave song, and copies 0 to 3 in the pxd song, so each again has four different samples. For the alternating song the result stays exactly as it is: clip 3 still gives copy 1 and clip 2 still gives W1.wav. The copy number wraps at 1000, so the pxd song matches the others in this respect up to 1000 clips a track. At 10000 clips over kTracks tracks the songs stay well under that.

For the measurement itself I want the same body and not a second one. The peak growth on loading into an empty song, the page faults of the timed runs and the check that every clip came are just as useful per kind, and the figures can only be compared if they are taken in the same way. The present body therefore becomes a function that takes the kind, and BM_LoadMix becomes a one-line call of it with the alternating content. BM_LoadMix keeps its registration with SongSizes, so its reported names and its arguments do not change.

The two new cases are registered with BENCHMARK_CAPTURE, which passes the kind along and puts waves or pxd into the reported name. The alternative is to encode the kind as a second integer argument, but then the report shows a bare number that the reader has to look up. A filter on BM_LoadMix will also pick up the new cases, because their names begin the same way.

I run the new cases at 10000 clips only. How the time grows with the size of the song is already the subject of SongSizes, and the question here is how the two kinds differ. Building and loading every size twice more would lengthen the run without answering that question better. The five repetitions with aggregates only, and the millisecond unit, match what SongSizes sets, so the medians can be read side by side.

There is no separate test to write, because the benchmark carries its own checks. SongPath answers an empty path unless ClipsInSong equals the requested number and SaveMix succeeds, and the load reports an error when the song does not come back whole. Both checks apply to the new songs unchanged. What is worth confirming on a first run is that BM_LoadMix still reports under its old names, and that the waves and pxd cases each finish without a skip message.

@@ -55,7 +55,25 @@
   return LoadMix(song.c_str()) == 0 && ClipsInSong() == clips;
 }
 
-// One engine for every benchmark, with each song size built and saved once.
+// What the clips of a built song play: waves the program still has to import
+// and parts of one pxd file in turn, or one of the two kinds alone.
+enum class SongSamples { InTurn, Waves, PxdParts };
+
+// The end of a song's file name, which tells the kinds of songs apart.
+const char* NameEnding(SongSamples samples) {
+  switch (samples) {
+    case SongSamples::Waves:
+      return "-waves";
+    case SongSamples::PxdParts:
+      return "-pxd";
+    case SongSamples::InTurn:
+      break;
+  }
+  return "";
+}
+
+// One engine for every benchmark, with each song (a number of clips and what
+// they play) built and saved once.
 struct SongEngine {
   SongEngine() {
     (void)symlink(AUDIO_MODULE_PATH, (dir / "Audio.so").c_str());
@@ -102,36 +120,40 @@
 
   // The saved song of `clips` clips (the first tracks take one more when they
   // do not divide evenly), built on first use; empty when it could not be
-  // built. Every other clip a wave the program still has to import, the
-  // others parts of one pxd file.
-  std::string SongPath(int clips) {
-    const auto known = songs.find(clips);
+  // built. In turn: every other clip a wave, the others pxd parts.
+  std::string SongPath(int clips, SongSamples samples = SongSamples::InTurn) {
+    const std::string mixName = "song" + std::to_string(clips) + NameEnding(samples) + ".mix";
+    const auto known = songs.find(mixName);
     if (known != songs.end()) return known->second;
+    const bool inTurn = samples == SongSamples::InTurn;
     std::string path;
     if (started && ClearAll() == 0) {
       for (int track = 0; track < kTracks; ++track) {
         const int count = clips / kTracks + (track < clips % kTracks ? 1 : 0);
         for (int i = 0; i < count; ++i) {
           const std::string name = "S" + std::to_string(track) + "_" + std::to_string(i);
-          const bool wave = i % 2 == 0;
-          const std::string file = wave ? Wave(i / 2) : "lib.pxd";
-          const int32_t copy = (i / 2) % 1000;
+          const bool wave = inTurn ? i % 2 == 0 : samples == SongSamples::Waves;
+          // Songs of one size name equally many different samples, whatever
+          // their kind (up to 1000 clips a track).
+          const int sample = inTurn ? i / 2 : i;
+          const std::string file = wave ? Wave(sample) : "lib.pxd";
+          const int32_t copy = sample % 1000;
           ArrangerCreateNewClip(track, static_cast<float>(i * 4), 4.0, name.c_str(), file.c_str(),
                                 wave ? 1 : 0, -1, copy * blockBytes, blockBytes, 0, 0, 1);
         }
       }
       vandrel::Facade().undoProxy->EmptyUndoList();
-      const std::string file = dir / ("song" + std::to_string(clips) + ".mix");
+      const std::string file = dir / mixName;
       if (ClipsInSong() == clips && SaveMix(file.c_str(), 1) == 0) path = file;
     }
-    songs[clips] = path;
+    songs[mixName] = path;
     return path;
   }
 
   testsupport::TempDir dir{"song-bench"};
   bool started = false;
   int32_t blockBytes = 0;
-  std::map<int, std::string> songs;
+  std::map<std::string, std::string> songs;  // paths by file name
 };
 
 SongEngine& Engine() {
@@ -167,10 +189,11 @@
 // clean-up is part of the figure, as it is in the program. kb_per_clip: the
 // peak growth of the resident set while the song loads into an empty one,
 // per clip (measured once, before the timed runs). faults_per_clip: minor
-// page faults per clip of a timed run. The argument is the number of clips.
-void BM_LoadMix(benchmark::State& state) {
+// page faults per clip of a timed run. The argument is the number of clips;
+// samples is what they play.
+void BM_LoadMixOf(benchmark::State& state, SongSamples samples) {
   const int clips = static_cast<int>(state.range(0));
-  const std::string song = Engine().SongPath(clips);
+  const std::string song = Engine().SongPath(clips, samples);
   if (song.empty()) state.SkipWithError("the song could not be built");
   ClearAll();
   bool whole = false;
@@ -194,7 +217,17 @@
   b->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 }
 
+// The load of a song with waves and pxd parts in turn, over the song sizes.
+void BM_LoadMix(benchmark::State& state) { BM_LoadMixOf(state, SongSamples::InTurn); }
 BENCHMARK(BM_LoadMix)->Apply(SongSizes);
+
+// The same load with clips of one kind alone: tells which kind a change of
+// BM_LoadMix comes from. One size is enough for that.
+void OneSongSize(benchmark::internal::Benchmark* b) {
+  b->Arg(10000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(BM_LoadMixOf, waves, SongSamples::Waves)->Apply(OneSongSize);
+BENCHMARK_CAPTURE(BM_LoadMixOf, pxd, SongSamples::PxdParts)->Apply(OneSongSize);
 
 // The clean-up of a loaded song alone (ClearAll timed, the load outside the
 // timing): what a replacing load pays on top of opening into a cleared song.
